The builder tests cover trouble with the device lists from one side only. In the deadline test the microphones are always the slow call and the speakers always answer in time. The rules for refused, failed and overlong answers are checked on the list conversion alone, not in a built report. A fault that affects only the speakers, or that spreads from one list to the other, could therefore go unnoticed. Cover both lists in both roles, including both being late, and check that a failed hardware probe leaves the device lists intact. Keep the existing checks.

The deadline test gives `sources_.microphones` a call that sleeps 2500 ms and `sources_.speakers` a call that sleeps 1500 ms. It then expects `engine_unavailable` for the first list, `available` for the second, and a total between 1900 ms and 2400 ms. That is a good check, but it tries only one arrangement. The speakers are never the late call, and the two calls are never late together.

The arrangement matters because waiting for two calls has an order. Suppose a builder waits for the microphones first and then gives the speakers a fresh window of 2000 ms. With the present inputs, the microphones time out at 2000 ms, the speakers have been ready since 1500 ms, and the report is done at about 2000 ms. All four expectations hold, although the second window is wrong.

With the roles swapped, the same faulty builder behaves differently. The microphones answer at 1500 ms, the fresh window for the speakers would run until 3500 ms, and the late speakers answer at 2500 ms. The report would show their devices as `available` and would take about 2500 ms, so both the list comparison and the upper bound of 2400 ms would fail. I have no sign that the builder does this. The comment in the present test speaks of two calls sharing one 2 s window, and the swapped case is what pins that statement down.

The second gap concerns answers that arrive but are unusable. `DeviceListsByAnswer` passes an optional answer straight to `DeviceListJson` and compares the result. This fixes the shape for a nonzero code, a failed call and a list of seventy, but it says nothing about which report member receives the result. Mixed-up keys, or a failure carried over from one list to the other, would not be noticed there.

I therefore want a test that runs such answers through a whole report, with a healthy call beside each one. Each answer is used once as the microphones and once as the speakers, and both members are compared every time. The healthy call returns two devices with the prefix `ok-`, while the other answers use the prefix `d`, so a list that ends up under the wrong key differs visibly.

Take the answer with code 4 and three devices as an example. Today it goes only through `DeviceListJson`, which is expected to give the status `engine_unavailable` and an empty array. In the new test, the microphones call returns it while the speakers are healthy. `microphone_devices` must then be that same empty list, and `audio_devices` must hold `ok-0` and `ok-1`. The second build swaps the calls and the expectations with them.

The answer with seventy devices belongs in the same table, although it is not a failure. It must be cut to 64 in whichever list it appears, and the healthy list must still hold its two devices. I leave out an empty list with code 0, because the checks here do not say what status it should have. Guessing one would pin behaviour that I have not confirmed.

Both tests need to replace two calls and read `computer_info`, so a small fixture helper, `BuildWithDevices`, is worthwhile. It sets both sources on every use, which means that no case depends on what an earlier case left in `sources_`. It goes through the existing `Build`, so a refused payload is still recorded as a failure. The alias `DeviceCall` names the callable type, which lets the calls sit in a table, and it needs `<functional>`.

The expected lists also deserve helpers. `DeviceListsByAnswer` spells out the object with `status` and `devices` for each available case, and the new tests would repeat it several times more. `AvailableList` and `UnavailableList` state the two shapes once. The existing table keeps all its cases and compares against the same values: three devices for the first, and 64 for both the seventy and the sixty-four.

I considered a parameterized fixture for the two roles. It would give separate test names, but the third arrangement with both calls late does not fit a simple choice between microphones and speakers. The file's tests already use tables of cases, and `SCOPED_TRACE` names the case that fails, so a table is the smaller and more familiar form.

The slow calls must keep capturing nothing. An abandoned call still has about 500 ms to sleep when its report is finished, and in the new loop the next case starts while it is sleeping. If it used the fixture or a local of the test, it could touch something that has been replaced or destroyed. So `late` and `in_time` are lambdas without captures, and both build their devices from literals only.

In the deadline test I compare whole lists instead of the status alone. A list marked `engine_unavailable` that still carried devices passes the present check, and so does an `available` list with no devices. The stricter comparison covers both. When both calls are late, each list must be the empty unavailable one. The time bounds stay at 1900 ms and 2400 ms for each case, because two late calls in a shared window also end at about 2000 ms.

The failed probe has a related gap. Its test checks the page's values and the `native` source, but not what happens to the device lists. A thrown probe should not cost the report its microphones and speakers. I add both comparisons with the fixture's default devices, two with the prefix `mic-` and one with the prefix `spk-`. Those defaults have to be checked against `SetUp`. The lists probably survive, since the probe and the device calls are separate sources.

The price is time: three deadline cases take about six seconds where one takes about two. I accept that, because the deadline can only be observed by letting it pass, and each arrangement rules out a different mistake. Shorter sleeps would not help, as the late call has to exceed 2000 ms. The 1500 ms call also has to stay clearly inside the window while being long enough to expose calls that run one after the other.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -149,6 +150,13 @@
     out.push_back({{"id", prefix + std::to_string(i)}, {"name", "Device " + std::to_string(i)}});
   return out;
 }
+
+// The two shapes of a device list in the report: the devices of a call that answered, and the
+// empty list that stands for a call without a usable answer.
+Json AvailableList(std::size_t count, const std::string& prefix) {
+  return Json{{"status", "available"}, {"devices", DeviceJson(count, prefix)}};
+}
+Json UnavailableList() { return Json{{"status", "engine_unavailable"}, {"devices", Json::array()}}; }
 
 // Supplies fixed answers for the probe, the device calls and the telemetry, so the merge can be
 // compared exactly. The window source, version and identifier stay empty, which exercises their
@@ -190,6 +198,16 @@
     return built.ok() ? built.value() : Json();
   }
 
+  using DeviceCall = std::function<base::Result<DeviceAnswer>()>;
+
+  // Builds from an empty payload with these two device calls and returns computer_info. Both
+  // calls are set every time, so a case does not depend on the one before it.
+  Json BuildWithDevices(const DeviceCall& microphones, const DeviceCall& speakers) {
+    sources_.microphones = microphones;
+    sources_.speakers = speakers;
+    return Build(Json::object())["computer_info"];
+  }
+
   FeedbackSources sources_;
   // Atomic because the probe and the device calls run off the test's thread, the two device calls
   // at the same time.
@@ -289,23 +307,52 @@
   EXPECT_EQ(info["memory"], 8);
   EXPECT_EQ(info["source"], "native");
   EXPECT_FALSE(info.contains("gpu_source"));
+  // The device lists have their own sources and do not suffer from the probe's failure.
+  EXPECT_EQ(info["microphone_devices"], AvailableList(2, "mic-"));
+  EXPECT_EQ(info["audio_devices"], AvailableList(1, "spk-"));
+}
+
+// Runs each answer through a whole report, once as the microphones and once as the speakers. The
+// healthy call beside it has to keep its own devices both times, so swapped keys or a failure
+// that spreads to the other list show up.
+TEST_F(Builder, DeviceAnswerStaysInItsOwnList) {
+  const DeviceCall healthy = []() -> base::Result<DeviceAnswer> { return DeviceAnswer{"ep", Devices(2, "ok-"), 0}; };
+  const struct {
+    const char* name;
+    DeviceCall call;
+    Json expected;
+  } cases[] = {
+      {"code 4", []() -> base::Result<DeviceAnswer> { return DeviceAnswer{"ep", Devices(3, "d"), 4}; },
+       UnavailableList()},
+      {"failed", []() -> base::Result<DeviceAnswer> { return base::Result<DeviceAnswer>(base::Fail("rpc error")); },
+       UnavailableList()},
+      {"seventy", []() -> base::Result<DeviceAnswer> { return DeviceAnswer{"ep", Devices(70, "d"), 0}; },
+       AvailableList(64, "d")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json as_microphones = BuildWithDevices(c.call, healthy);
+    EXPECT_EQ(as_microphones["microphone_devices"], c.expected);
+    EXPECT_EQ(as_microphones["audio_devices"], AvailableList(2, "ok-"));
+    const Json as_speakers = BuildWithDevices(healthy, c.call);
+    EXPECT_EQ(as_speakers["microphone_devices"], AvailableList(2, "ok-"));
+    EXPECT_EQ(as_speakers["audio_devices"], c.expected);
+  }
 }
 
 // Checks the list's shape without running a call. 70 devices are cut to the first 64 and exactly
 // 64 pass whole. A nonzero code discards the devices that came with it, and a failed call, or
 // nullopt for one that timed out, gives the same empty list.
 TEST_F(Builder, DeviceListsByAnswer) {
-  const Json unavailable = Json{{"status", "engine_unavailable"}, {"devices", Json::array()}};
+  const Json unavailable = UnavailableList();
   const struct {
     const char* name;
     std::optional<base::Result<DeviceAnswer>> answer;
     Json expected;
   } cases[] = {
-      {"three", DeviceAnswer{"ep", Devices(3, "d"), 0}, Json{{"status", "available"}, {"devices", DeviceJson(3, "d")}}},
-      {"seventy", DeviceAnswer{"ep", Devices(70, "d"), 0},
-       Json{{"status", "available"}, {"devices", DeviceJson(64, "d")}}},
-      {"sixty-four", DeviceAnswer{"ep", Devices(64, "d"), 0},
-       Json{{"status", "available"}, {"devices", DeviceJson(64, "d")}}},
+      {"three", DeviceAnswer{"ep", Devices(3, "d"), 0}, AvailableList(3, "d")},
+      {"seventy", DeviceAnswer{"ep", Devices(70, "d"), 0}, AvailableList(64, "d")},
+      {"sixty-four", DeviceAnswer{"ep", Devices(64, "d"), 0}, AvailableList(64, "d")},
       {"code 4", DeviceAnswer{"ep", Devices(3, "d"), 4}, unavailable},
       {"failed", base::Result<DeviceAnswer>(base::Fail("rpc error")), unavailable},
       {"timed out", std::nullopt, unavailable},
@@ -313,28 +360,42 @@
   for (const auto& c : cases) EXPECT_EQ(DeviceListJson(c.answer), c.expected) << c.name;
 }
 
-// One call overruns the 2000 ms deadline and the other stays within it, to show that a slow list
-// does not spoil the other.
+// Lets either call, and then both, overrun the 2000 ms deadline, to show that a slow list does not
+// spoil the other, whichever of the two it is.
 TEST_F(Builder, SlowEngineCallsAreAbandonedAtTheirDeadline) {
-  // Captures nothing, because the abandoned call still has about 500 ms to sleep when the report
-  // is done and could otherwise reach into a fixture that is gone.
-  sources_.microphones = []() -> base::Result<DeviceAnswer> {
+  // Both capture nothing, because an abandoned call still has about 500 ms to sleep when its
+  // report is done and could otherwise reach into a case or a fixture that is gone.
+  const DeviceCall late = []() -> base::Result<DeviceAnswer> {
     std::this_thread::sleep_for(2500ms);
-    return DeviceAnswer{"ep", Devices(2, "m"), 0};
-  };
-  sources_.speakers = []() -> base::Result<DeviceAnswer> {
+    return DeviceAnswer{"ep", Devices(2, "late-"), 0};
+  };
+  const DeviceCall in_time = []() -> base::Result<DeviceAnswer> {
     std::this_thread::sleep_for(1500ms);
-    return DeviceAnswer{"ep", Devices(2, "s"), 0};
-  };
-  const auto started = std::chrono::steady_clock::now();
-  const Json report = Build(Json::object());
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(report["computer_info"]["microphone_devices"]["status"], "engine_unavailable");
-  EXPECT_EQ(report["computer_info"]["audio_devices"]["status"], "available");
-  // The bounds fit two calls sharing one 2 s window. One after the other they would take about
-  // 3500 ms, and waiting for the slow call to finish would take 2500 ms.
-  EXPECT_GE(took, 1900ms);
-  EXPECT_LT(took, 2400ms);
+    return DeviceAnswer{"ep", Devices(2, "ok-"), 0};
+  };
+  const struct {
+    const char* name;
+    DeviceCall microphones;
+    DeviceCall speakers;
+    Json expected_microphones;
+    Json expected_speakers;
+  } cases[] = {
+      {"late microphones", late, in_time, UnavailableList(), AvailableList(2, "ok-")},
+      {"late speakers", in_time, late, AvailableList(2, "ok-"), UnavailableList()},
+      {"both late", late, late, UnavailableList(), UnavailableList()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto started = std::chrono::steady_clock::now();
+    const Json info = BuildWithDevices(c.microphones, c.speakers);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(info["microphone_devices"], c.expected_microphones);
+    EXPECT_EQ(info["audio_devices"], c.expected_speakers);
+    // The bounds fit two calls sharing one 2 s window. One after the other they would take 3500 ms
+    // or more, and waiting for a late call to finish would take 2500 ms.
+    EXPECT_GE(took, 1900ms);
+    EXPECT_LT(took, 2400ms);
+  }
 }
 
 TEST_F(Builder, DisplaysFromTheWindowSource) {
